The importer fuzz target only ever takes the setpoint from column c of the export. The importer can also read setpoints from a separate file, with its own stamps and values to parse, and this target never reaches that code. Let some inputs supply a setpoint file next to the export, in each of the three layouts. Inputs whose first byte is below 9 must keep their present meaning.

Today everything after the first byte goes into the file named by `archivoCsv`, and all three layouts map `cgm=c` in `columnas`. The setpoint is therefore always a column of the export, and `archivoConsignas` is never set. The importer treats that option as an alternative to the column. It reads a second file with a header and one stamp and setpoint per row, using the same separator, decimal, stamp format and clock as the export. That is another parser for untrusted text, plus the matching of two sets of stamps, so it belongs in this target.

The choice needs a selector and a way to carry two texts in one input. Three layouts and three clocks make nine combinations, so `datos[0] / 9 % 2` is independent of both, and it is 0 for first bytes 0 to 8. I prefer this to consuming a second byte, which would shift the export in every input already saved. Saved inputs whose first byte is in 9 to 17, or in a later group of nine where the quotient is odd, do change meaning. I accept that, because the first byte has no other room for the choice.

For the split I use the first NUL byte: the export comes before it and the setpoint file after it. A NUL is easy for a mutator to insert and has no place in a sensible CSV. A length field would move the boundary whenever bytes are inserted earlier. Without a NUL the setpoint file is empty, which is a useful case in itself, and the importer probably refuses it with an exception. The file is rewritten each time it is used, so no text from a previous input leaks in. In the column mode a NUL still reaches the export untouched, so that mode loses no inputs.

When the setpoint has its own file, `cgm=c` has to leave `columnas`. The header describes the file as replacing the column, and giving both is probably refused before any row is read, which would waste those inputs. I keep the mapping as a small string placed where it stands today, so the column mode builds exactly the same three `columnas` values. `columnasConsignas` stays at its default, `fecha=1,cgm=2`, so any two-column header works. The `maxMuestras` bound still applies.

Take a first byte of 9 followed by `t,v,d,p,T,a`, a newline, a data row, a NUL, then `t,c` and a setpoint row. Under the present lines all of that, NUL included, lands in `e.csv`, and `columnas` asks for a column `c`. Under the new lines `e.csv` ends before the NUL, `c.csv` holds the setpoint rows, and `columnas` is `fecha=t,vel=v,dir=d,pe=p,temp=T,disp=a`. With a first byte of 0, the same bytes give the same `e.csv` and the same `columnas` as now. Useful seeds would be one valid pair per layout, starting with bytes 9, 10 and 11, and one without a NUL.

@@ -1,6 +1,7 @@
 // Fuzz target: the SCADA export importer (CSV layouts, date stamps, time zones). The first byte picks
-// the layout (farm, long, wide) and the clock (UTC, Europe/Madrid, a fixed offset); the rest is the
-// export. The series file goes to a scratch folder of the process.
+// the layout (farm, long, wide), the clock (UTC, Europe/Madrid, a fixed offset) and where the setpoint
+// comes from (a column of the export, its own file); the rest is the export, followed by a NUL byte and
+// the setpoint file when it has its own. The series file goes to a scratch folder of the process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,20 +60,35 @@
   o.archivoCsv = (d / "e.csv").string();
   o.archivoSas = (d / "s.sas").string();
   o.maxMuestras = 20'000; // about 140 days: every input stays quick
-  Escribir(o.archivoCsv, fuzz::Texto(datos + 1, n - 1));
+  std::string exportacion = fuzz::Texto(datos + 1, n - 1);
+  // The setpoint's column mapping; empty when the setpoint has its own file. That file is what follows
+  // the first NUL byte (an empty file when there is none).
+  std::string cgm = ",cgm=c";
+  if (datos[0] / 9 % 2 == 1) {
+    std::string consignas;
+    const size_t corte = exportacion.find('\0');
+    if (corte != std::string::npos) {
+      consignas = exportacion.substr(corte + 1);
+      exportacion.resize(corte);
+    }
+    o.archivoConsignas = (d / "c.csv").string();
+    Escribir(o.archivoConsignas, consignas);
+    cgm.clear();
+  }
+  Escribir(o.archivoCsv, exportacion);
   switch (datos[0] % 3) {
   case 0:
-    o.columnas = "fecha=t,vel=v,dir=d,pe=p,temp=T,cgm=c,disp=a";
+    o.columnas = "fecha=t,vel=v,dir=d,pe=p,temp=T" + cgm + ",disp=a";
     o.constantes = "pres=1013,hr=70";
     break;
   case 1:
     o.porMolino = "largo";
-    o.columnas = "fecha=t,molino=m,vel=v,dir=d,pe=p,temp=T,cgm=c";
+    o.columnas = "fecha=t,molino=m,vel=v,dir=d,pe=p,temp=T" + cgm;
     o.constantes = "pres=1013,hr=70";
     break;
   default:
     o.porMolino = "ancho";
-    o.columnas = "fecha=t,vel=v{molino},pe=p{molino},dir=d{molino},cgm=c";
+    o.columnas = "fecha=t,vel=v{molino},pe=p{molino},dir=d{molino}" + cgm;
     o.constantes = "temp=15,pres=1013,hr=70";
     break;
   }
